When the service reports "no audio received" while dictation is listening, the session closes but the microphone stays open, and the next dictation gets no sound. An error card likewise leaves the service connection open, and late work of the failed session can still change what is shown. Dismissing the panel during a running session has the same effects.

Please make every end of a session close the microphone and ignore that session's late work. An error or a dismissal should also drop the connection. A dismissed session pastes nothing. Silence reported while finalizing should still paste the text committed so far.

A session can end in four ways: it finishes with text, it fails, it is cancelled, or the panel is dismissed. Only the cancel cleans up thoroughly today. cancelActiveSession stops the recorder, draws a fresh m_activeSessionID and then disconnects the service. The other ends share resetSessionState, whose comment says outright that it touches neither the session id nor the recorder nor the connection and leaves them to the callers. Some of those callers do not take care of them.

The worst case is silence. In handleSessionError, a message containing "no audio received" leads to finishSession({}) and a return, and the m_recorder->stop() call stands below that return. If the user had already asked for the end, the recorder has probably been stopped by then. While listening it has not, so the microphone keeps streaming although the session is over.

The consequence reaches the next dictation, because DictationAudioStreamer::start is documented to be ignored while streaming, and the handler given then is not taken. Take a session with id A that ends this way and a next session with id B. Under the present lines the recorder keeps the handler that carries A, so its buffers are presumably all dropped by the isCurrent check, and session B hears nothing. Under the new lines the recorder is stopped when A ends, so B's start is accepted and its buffers carry B.

The ordinary failure path does stop the recorder, but it leaves the id current and the connection open. Suppose capture fails after a microphone change while the service is still connecting. The card appears, then the connection completes, and the isCurrent check in connectTranscription still passes for the failed session. Buffers that were queued before the stop would probably pass the same kind of check and move the waveform after its reset. After the change the id is already replaced at that point, so m_isTranscriptionConnected stays false for a session that no longer exists.

There is also a sequel after dismissal. dismissFailure clears m_hasSessionError, which is the flag that holds off later errors. With the id still current, a late error event from the old session could put the manager back into the failed state with nothing running. Retiring the id closes that path without another flag.

I put the recorder stop and the fresh id into resetSessionState rather than repeating them in each caller. Every end of a session should go through that function, and the missing stop in the silence branch shows what happens when each caller has to remember it. The duplicates in cancelActiveSession and handleSessionError can then go. Stopping twice is harmless, since the streamer ignores a stop while idle. An alternative is to test m_isSessionActive wherever late work arrives, but that spreads one rule over several handlers, while the id check is already there for this purpose.

The connection cannot move into the same function, because the ends differ. A normal finish has already disconnected, and a cancel uses disconnect, which asks for the end of the stream and waits for it. After a failure or a dismissal nobody wants the last text, so I use prepareForNewSession, which is documented to drop any connection and the audio waiting for one. It is synchronous, so it adds no waiting coroutine that could overlap a quick new session.

The order matters here. Dropping a connection that is still opening probably makes connect fail with CancelledError, and connectTranscription treats any exception as a failed connection if the id is still current. If the drop came before the reset, a silent or dismissed session could end up showing a connection error. I therefore drop the connection only after the id has been retired, in both branches of handleSessionError and in dismissFailure. How the socket reacts to a drop in the middle of opening still has to be checked in the service.

Retiring the id has one side effect to guard against. If silence is reported while the state is finalizing, the present code finishes with an empty text, but the id stays current, so the completion that follows the disconnect can probably still paste what was committed. With a fresh id that completion does nothing. So with "hello" already committed, the finalizing case now passes m_committedTranscript.trimmed() to finishSession and the word is kept. While listening, the argument stays an empty string, as it is today.

dismissFailure is described as working whatever the state, so it has to hold up during a session too. Today it resets the fields and goes idle without stopping the recorder. After the change a dismissed session is truly over: its microphone is closed, its connection is dropped, and nothing of it is pasted later, even if it was already finalizing. I read m_isSessionActive before the reset and drop the connection only if a session was running. That way, dismissing an old card does not cut short a disconnect that an earlier cancel is still waiting for. The committed transcript stays until a new session clears it, as the comment there promises.

In cancelActiveSession, the order that its comment insists on still holds, because resetSessionState runs before the disconnect starts. The old id is needed for the log line after the disconnect, and it is still the old one, since oldSessionID is probably read before any of this runs. The panel now hides a moment before the recorder stops instead of after, which I consider harmless. The comment in connectTranscription should name any end of the session, not just a cancel or a newer session.

A test should send "No audio received" while listening, check that the recorder is no longer running and the state is idle, and then check that a second session's audio reaches the service. A second test should fail a session, deliver a committed event and an error with the old id after dismissal, and expect the transcript and state to stay as they were. Two more are worth having: silence during finalizing with "hello" committed, which should paste it exactly once, and a dismissal while listening, which should leave both the microphone and the connection closed.

@@ -3,7 +3,8 @@
  * streamed to the transcription service, and the committed text is cleaned, pasted and saved.
  * Shortcut handlers, recorder buffers and service events meet in the state, the session flags and
  * a session id. Work that arrives later carries the id it began with and is dropped once that id
- * is no longer current. A session may end before the connection exists, so the wish to finalize is
+ * is no longer current. Every end of a session, also one by an error, retires its id and closes the
+ * microphone. A session may be asked to end before the connection exists, so the wish to finalize is
  * remembered and carried out after connecting. Audio buffers and service events are posted to the
  * manager's event loop before they touch its state.
  */
@@ -474,12 +475,9 @@
         { { u"reason"_s, reason }, { u"sessionID"_s, oldSessionID.toString(QUuid::WithoutBraces) },
             { u"state"_s, stateName(m_state) },
             { u"isTranscriptionConnected"_s, logFlagText(m_isTranscriptionConnected) } });
-    m_recorder->stop();
     hidePanel();
-    // A fresh id disowns the old session: its queued buffers, service events and waiting
-    // coroutines fail isCurrent from here on. This has to precede the disconnect, which may still
-    // deliver events.
-    m_activeSessionID = QUuid::createUuid();
+    // The reset below has to precede the disconnect, which may still deliver events: it retires the
+    // id they carry.
     setCommittedTranscript({});
     setPartialTranscript({});
     setErrorMessage({});
@@ -502,22 +500,36 @@
 }
 
 // Closes the failure card and makes the manager ready for the next shortcut. The committed
-// transcript stays until a new session clears it.
+// transcript stays until a new session clears it. A session that is still running ends here too,
+// without a paste: neither its microphone nor its connection outlives the panel.
 void DictationManager::dismissFailure()
 {
+    const bool endsRunningSession = m_isSessionActive;
     hidePanel();
     m_hasSessionError = false;
     resetSessionState();
+    // After the reset, so that a connection still being opened finds its session retired and does
+    // not report its own end as a failure.
+    if (endsRunningSession) {
+        m_transcriptionService->prepareForNewSession();
+    }
     setErrorMessage({});
     setState(State::idle);
 }
 
-// Clears what belongs to the run itself. The session id, the state, the committed transcript, the
-// error message and m_hasSessionError are left to the callers, because finishing, failing and
-// cancelling each need something different there. The recorder and the connection are not touched
-// either.
+// Ends the run itself; every end of a session comes through here. The state, the committed
+// transcript, the error message and m_hasSessionError are left to the callers, because finishing,
+// failing and cancelling each need something different there. So is the connection: a finished
+// session has closed it already, a cancel disconnects it in the background, and a failure or a
+// dismissal drops it at once.
 void DictationManager::resetSessionState()
 {
+    // The recorder ignores a start while it is streaming, so a capture left open here would keep
+    // the old session's handler and the next session would hear nothing.
+    m_recorder->stop();
+    // A fresh id disowns the ended session: its queued buffers, service events and waiting
+    // coroutines fail isCurrent from here on.
+    m_activeSessionID = QUuid::createUuid();
     setSessionActive(false);
     setMicrophoneLost(false);
     m_isFinalizeRequested = false;
@@ -725,7 +737,8 @@
         co_return false;
     }
     if (!connected) {
-        // Also a connection overtaken by a cancel or a newer session, whose id is no longer current.
+        // Also a connection overtaken by a newer session or by the end of its own, be it a cancel, an
+        // error or a dismissal. Its id is no longer current then, and nothing is reported.
         if (isCurrent(sessionID)) {
             handleSessionError(connectFailedMessage);
         }
@@ -915,18 +928,23 @@
         // failed connect also reaches the event handler) must neither replace nor dismiss it.
         return;
     }
-    // Silence is not treated as a failure: the session closes as one with an empty text, with no
-    // error card.
+    // Silence is not treated as a failure: the session closes with no error card. While listening it
+    // closes as one with an empty text. Once the end was asked for, the words committed so far are
+    // kept, as the completion waiting for the disconnect belongs to a retired session and will not
+    // paste them.
     if (message.contains(u"no audio received"_s, Qt::CaseInsensitive)) {
-        finishSession({});
+        finishSession(m_state == State::finalizing ? m_committedTranscript.trimmed() : QString());
+        m_transcriptionService->prepareForNewSession();
         return;
     }
     // Set before the cleanup, which does not clear it; it holds off later errors until the failure
     // is dismissed or a new session is prepared.
     m_hasSessionError = true;
-    m_recorder->stop();
     setErrorMessage(userFacingErrorMessage(message));
     resetSessionState();
+    // Nobody waits for the last text of a failed session, so its connection is dropped at once. As
+    // above, this comes after the id was retired: a connection still being opened then ends quietly.
+    m_transcriptionService->prepareForNewSession();
     setState(State::failed);
     // A missing microphone asks nothing of the user here: the card says what to do and goes, so it
     // does not float over everything until closed.
